Typing in the middle of the paper number, decimal code or card number box of the pass group sends the cursor to the end after each keystroke, so the next digits land in the wrong place. The cursor should stay where the operator is typing.

Each edit of these three boxes reaches couplePass, which passes the state of the boxes through goodsdoc::couple and writes the result back with showPass. That write-back probably calls setText on every pass box, including the one being typed in. QLineEdit::setText always leaves the cursor at the end, even when the text is unchanged. The Dec branch calls setText on EDec once more to bring back the typed text, so the decimal box loses its cursor in the same way.

Suppose CENum holds 1234, the cursor stands after the 1, and the operator types 5 and then 6. The first key gives 15234, but the cursor jumps to position 5, so the second key gives 152346. With the cursor put back at position 2 after the first key, the second key gives 156234, which is what the operator meant. A wrong number of this kind is easy to overlook, and it is the key for finding the pass.

I could make showPass skip boxes whose text already matches, but that would not help EDec. An entry such as 2712847316 is replaced by its signed value and then restored, so its text really does change twice. Restoring the cursor at the end of couplePass covers the three typed events in one place. I measure the cursor from the end of the text, not from the start, because the rewrite can shorten the front. If a 0 is typed before 123, the box briefly holds 0123 with the cursor at 1. If the rewrite then gives 123, a distance of 3 from the end puts the cursor at 0, still before the 1. The result is limited to 0 in case the text becomes shorter than that distance.

HexLeft comes from a box that has been left, so no cursor needs restoring there. The desk also calls couplePass from code with Dec and PaperNumber; if the cursor is at the end then, the distance is 0 and it stays at the end. A test should place the cursor inside each of the three boxes, type two characters and check both the text and the cursor position, with a decimal code above the signed range as one case.

@@ -53,6 +53,21 @@
 using boxes::edit;
 using boxes::setCode;
 using boxes::weight;
+
+// The box being typed in when the event comes; none for HexLeft, which comes once its box is left.
+static QLineEdit* typedBox(const GoodsTab& tab, goodsdoc::PassEvent event)
+{
+    switch (event) {
+    case goodsdoc::PassEvent::PaperNumber:
+        return tab.CENum;
+    case goodsdoc::PassEvent::Dec:
+        return tab.EDec;
+    case goodsdoc::PassEvent::CardNumber:
+        return tab.ECard;
+    default:
+        return nullptr;
+    }
+}
 
 // Creates the boxes first, then lays them out in groups, then connects them. The two directions
 // share this code; they differ in object names, some captions and the car book button.
@@ -457,6 +472,10 @@
         return;
     // The decimal box keeps what is typed there ("-", "2712847316").
     const QString typed = EDec->text();
+    // setText moves the cursor to the end of the box. Its place is kept as the distance from the
+    // end of the text, because the rewriting may drop leading zeros or blanks.
+    QLineEdit* box = typedBox(*this, event);
+    const int tail = box ? int(box->text().size()) - box->cursorPosition() : 0;
     showPass(goodsdoc::couple(passBoxes(), event));
     // showPass has just rewritten the decimal box from the parsed number, and a zero shows as
     // nothing, so a half-typed entry could vanish while the operator is still typing. The typed
@@ -467,6 +486,8 @@
         EDec->setText(typed);
         m_coupling = was;
     }
+    if (box)
+        box->setCursorPosition(qMax(0, int(box->text().size()) - tail));
 }
 
 // Made anew for each action, so that it carries the value kpp has at that moment.
